make-demo-site always builds its site from every area of the time-zone table and rejects any further argument. Let the command line optionally name, in any case, the areas to include, so that smaller sites can be made. An area with no zone should be an error.

Today `main` accepts exactly three arguments: the test `args.size() != 3` sends anything else to the usage text and exit code 2. The loop over `TableRows(args[0])` then pushes the result of `ZoneCity` for every row into `cities`, and `WriteSite` receives that whole vector. Nothing on the command line can narrow the result to, say, one area, so whoever wants a small site for a trial has to cut down the zone table by hand.

I take the areas as trailing arguments after OUTPUT_DIR. The three existing positions keep their meaning, and a call with three arguments leaves the list of wanted areas empty, which keeps every city as before. The natural place to filter is the loop that fills `cities`, because `city.Area` is already known there and `WriteSite` can stay as it is. Filtering inside `WriteSite` would also work, but it would give the writing code a second concern. I compare without regard to case, since insisting on the capital in Europe gains nothing here.

A misspelt area must not silently produce a site that lacks it. After the loop I therefore check that each wanted area has at least one city and throw an `Exception` if not. This happens before `QDir().mkpath(outputDir)`, so a typo creates no folder and no files. One thing to keep in mind is that a narrower run into a folder that already holds a full site probably leaves the other areas' POI files there, unlisted by the new index, so a fresh folder is the better target.

With `Europe` as a fourth argument, the present code prints the usage text and returns 2; the new code passes only the cities of Europe to `WriteSite`, and `europe` gives the same. With `Europ`, the new code fails with "No time zone in area Europ". A test should pin down these cases, a call naming two areas, and the unchanged output of the three-argument call.

@@ -2,7 +2,10 @@
 // and offline: the cities that name the time zones of the tz database, one country per area
 // of the zone names (Europe, Asia, ...), one POI file per area and group.
 //
-//   make-demo-site ZONE1970_TAB ISO3166_TAB OUTPUT_DIR
+//   make-demo-site ZONE1970_TAB ISO3166_TAB OUTPUT_DIR [AREA...]
+//
+// With AREAs, named in any case, the site holds the cities of those areas alone; an area
+// that no zone lies in is an error.
 //
 // The index and its POI files are written to OUTPUT_DIR; the index names the files by
 // addresses relative to itself, so the folder works wherever it is installed or moved.
@@ -177,8 +180,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::cerr << "usage: make-demo-site ZONE1970_TAB ISO3166_TAB OUTPUT_DIR\n";
+    if (args.size() < 3) {
+        std::cerr << "usage: make-demo-site ZONE1970_TAB ISO3166_TAB OUTPUT_DIR [AREA...]\n";
         return 2;
     }
     // The entries round to the user's precision: the defaults of a fresh configuration make
@@ -191,8 +194,17 @@
             if (row.size() >= 2)
                 countryNames.insert(row[0], row[1]);
         std::vector<TZoneCity> cities;
-        for (const QStringList& row : TableRows(args[0]))
-            cities.push_back(ZoneCity(row, countryNames));
+        const QStringList wantedAreas = args.mid(3);
+        for (const QStringList& row : TableRows(args[0])) {
+            const TZoneCity city = ZoneCity(row, countryNames);
+            if (wantedAreas.isEmpty() || wantedAreas.contains(city.Area, Qt::CaseInsensitive))
+                cities.push_back(city);
+        }
+        for (const QString& area : wantedAreas)
+            if (std::none_of(cities.begin(), cities.end(), [&area](const TZoneCity& city) {
+                    return city.Area.compare(area, Qt::CaseInsensitive) == 0;
+                }))
+                throw Exception(QStringLiteral("No time zone in area %1").arg(area));
         const QString outputDir = QDir(args[2]).absolutePath();
         QDir().mkpath(outputDir);
         WriteSite(cities, outputDir);
